The demo learner's script spells out key releases as raw window messages with the bare number 0xC0000001 in four places, each followed by its own wait. That makes the script hard to read. Releases should read as plain script steps, with the recorded input and its timing unchanged.

Four places post WM_KEYUP by hand: Key, Character, the VK_SHIFT release that brings the first hint, and the extra VK_BACK release after the wrong character. Each one passes 0xC0000001 and then waits. The number is the lParam of a key-up message: repeat count 1 in the low word, with the previous-state and transition bits set at the top. Nothing in these lines says so, and in the article part the raw calls interrupt a script that otherwise reads as Character and Key steps.

I will add a helper, KeyUp, that takes the key and the pause, posts the release and waits. Key and Character can then end with it, and the two direct releases in the article part become single steps. A named constant for the number alone would leave the repeated pairs of post and wait. Calling Key for the VK_SHIFT release would be wrong, because Key also posts a WM_KEYDOWN that the script does not send today. The lParam becomes MAKELPARAM(1, KF_REPEAT | KF_UP), built from the standard Windows names for those bits.

The values stay the same. KF_REPEAT is 0x4000 and KF_UP is 0x8000, so the high word is 0xC000 and the result is 0xC0000001 again. For Key(VK_BACK, 700), the present code posts a key-down and a key-up and waits 700 ms, and the new code does the same through KeyUp(vk, pause). The release that follows is now KeyUp(VK_BACK, 500), which still posts one WM_KEYUP and waits 500 ms. In Key, both messages are still posted before any waiting, so both still look up the focused window at the same point.

That second VK_BACK release comes on top of the one Key already sends. I am keeping it, because the article rows probably react to key releases and dropping it could alter what the video shows. KeyUp gets no default pause, since each release has its own timing. No separate test is needed: the message sequence and the pauses are unchanged, so the check is that the demonstration still plays as before.

@@ -33,18 +33,24 @@
   return f ? f : form->Handle();
 }
 
+// The release of a key alone, then a pause of `pause` milliseconds.
+void KeyUp(WORD vk, int pause) {
+  const LPARAM released = MAKELPARAM(1, KF_REPEAT | KF_UP);  // once; was down, goes up
+  PostMessageW(Focused(), WM_KEYUP, vk, released);
+  Wait(pause);
+}
+
+// A key pressed and released.
 void Key(WORD vk, int pause = 280) {
   PostMessageW(Focused(), WM_KEYDOWN, vk, 1);
-  PostMessageW(Focused(), WM_KEYUP, vk, 0xC0000001);
-  Wait(pause);
+  KeyUp(vk, pause);
 }
 
 // One character as an input method delivers it.
 void Character(const std::string& gbk, int pause = 450) {
   for (wchar_t c : GbkToWide(gbk)) {
     PostMessageW(Focused(), WM_CHAR, c, 1);
-    PostMessageW(Focused(), WM_KEYUP, VK_PROCESSKEY, 0xC0000001);
-    Wait(pause);
+    KeyUp(VK_PROCESSKEY, pause);
   }
 }
 
@@ -96,14 +102,12 @@
   Click(form->Button1->Handle());
   Wait(800);
   const std::string row = form->RichEdit1->GetText();
-  PostMessageW(Focused(), WM_KEYUP, VK_SHIFT, 0xC0000001);  // the first hint
-  Wait(900);
+  KeyUp(VK_SHIFT, 900);  // the first hint
   for (std::size_t i = 0; i + 1 < row.size() && i < 20; i += 2) {
     if (i == 6) {
       Character("木", 900);  // a wrong character turns red
       Key(VK_BACK, 700);
-      PostMessageW(Focused(), WM_KEYUP, VK_BACK, 0xC0000001);
-      Wait(500);
+      KeyUp(VK_BACK, 500);
     }
     if (i == 10) {
       Key(VK_F1, 900);
